The document counter tests give a number only when the counter is already ahead of the documents, so the promise that a number already on a document is never handed out again goes unchecked. Cover a counter that is behind the documents or level with them, one with no value, and a counter table with no row. A regression there would produce duplicate document numbers.

In the present case table, the rows that give a number both have the counter well ahead of the documents: counter 12 with document 5 gives 13, and counter top - 1 with document 5 gives top. A TakeDocumentCounter that ignored the documents and simply added one to the counter would return the same two values. Yet its contract says the next number is one past both the stored counter and the largest Contor, precisely so that a counter left behind, emptied or never set cannot repeat a number. That half of the rule needs cases in which the documents decide the result.

Three of those cases fit the existing table, because they need only one counter value and one document value. Counter 3 with document 12 must give 13, whereas a counter-only rule would give 4, a number behind the existing document. Counter 12 with document 12 must also give 13, which catches a comparison that goes wrong when the two values are equal. Counter 5 with document top - 1 must give top, so the highest number that can be handed out is also reached from the documents' side. The loop's existing check of the stored value applies to these rows too: the counter must end up at the number handed out, not at its old value plus one.

A counter without a value does not fit that table, since each row there holds the counter as a double, and a double can express neither a null field nor a missing row. I could add flags to the struct, but every existing row would then carry columns that mean nothing to it. A separate test whose cases hold the counter table's rows directly is clearer: one case has no row, the other has a row whose NewCounterOut is null.

In that test the documents hold 5, 12 and 7. The largest is neither first nor last, so reading just the first or the last document would give 6 or 8 instead of 13. I take two numbers in the same transaction and expect 13, then 14. No document with 13 is saved in between, so the second result depends on the first one having been stored. After the commit the column must hold exactly one value, 14. This also shows that when the table starts empty, the row is made once and then reused.

I leave the value of NewCounterIn in a newly made row unchecked, because the contract only speaks of the field that is asked for. The expectations come from the documented contract, so the program itself should need no change. The null goes in as an empty QVariant beside a real NewCounterIn value, and the fixture probably stores it as a plain null; that is worth confirming when the test first runs. Each case gets its own DatabaseDir, so neither one can see the counter the other stored.

@@ -28,6 +28,9 @@
     } cases[] = {
         {"an ordinary counter", 12, 5, 13, ""},
         {"the last number there is", top - 1, 5, top, ""},
+        {"a counter behind the documents", 3, 12, 13, ""},
+        {"a counter level with the documents", 12, 12, 13, ""},
+        {"the last number there is, one past the documents", 5, top - 1, top, ""},
         {"a fractional counter", 10.5, 5, 0, "Campul NewCounterOut din tabela COUNTER.DB are valoarea 10.5,"},
         {"a counter at 2^53 - 1, whose next would be 2^53", top, 5, 0,
          "Campul NewCounterOut din tabela COUNTER.DB are valoarea 9007199254740991,"},
@@ -55,4 +58,32 @@
     }
 }
 
+// A counter without a value goes on from the largest number the documents hold, wherever it
+// stands among them; what was taken is stored, in the one row the counter table then has.
+TEST(DocumentCounter, ACounterWithoutAValueGoesOnFromTheLargestDocument)
+{
+    const struct {
+        const char* what;
+        std::vector<QVariantList> rows;
+    } cases[] = {
+        {"no row in the counter table", {}},
+        {"a row whose counter was never set", {{1.0, QVariant()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DatabaseDir dir;
+        CreateTable(dir.Path(), CounterDB, {{"NewCounterIn", TFieldType::Float}, {"NewCounterOut", TFieldType::Float}}, {},
+                    c.rows);
+        CreateTable(dir.Path(), DocOutDB, {{"Contor", TFieldType::Float}}, {}, {{5.0}, {12.0}, {7.0}});
+        const auto counters = OpenTable(dir.Path(), CounterDB);
+        TTransaction transaction(Connection::Open(dir.Path()));
+        EXPECT_EQ(TakeDocumentCounter(*counters, QStringLiteral("NewCounterOut"), DocOutDB), 13);
+        EXPECT_EQ(TakeDocumentCounter(*counters, QStringLiteral("NewCounterOut"), DocOutDB), 14);
+        transaction.Commit();
+        const QVariantList stored = RawColumn(dir.Path(), QStringLiteral("SELECT NewCounterOut FROM COUNTER"));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.value(0).toDouble(), 14);
+    }
+}
+
 } // namespace
